The engine frame benchmarks can go wrong without saying so. The idle-behaviour benchmark throws away everything the engine logs, so a frame that spends its time logging looks like plain frame cost. The finger-drag benchmark ignores the script parser's error message and uses the script anyway, and it reports throughput for N fingers without confirming that N are down. I want the results to show how many log lines came from setup and from the timed frames, with a sample of what the timed frames logged. A drag run with a bad script or the wrong number of fingers should be reported as an error with the reason.

Both benchmarks produce a number whatever happens underneath. In `BM_FrameWithIdleBehaviours` the `logOutput` callback has an empty body, so every line the engine writes is dropped. Keeping those lines off the console is right, because they would break up the results table, but losing them entirely is not. The benchmark claims to measure 10,000 behaviours that do nothing, and a log call inside `Step` would be measured along with them without any sign of it.

`BM_FrameWithFingersDragging` has a sharper problem. `InputScript::Parse` returns an optional and fills `error` when the text does not parse, yet the benchmark calls `script->Feed` without testing the optional and never reads `error`. If the generated text stops matching the script grammar, the dereference is undefined behaviour, and the message that explains the failure is lost. The text is built by `fmt::format` just above, so a change to the grammar or to that format string is enough to cause this.

For the log I replace the empty callback with a small tally that counts lines and keeps the first one. I prefer this to `captureLog`, which stores a copy of every line: if a frame really did log, that store would grow through the whole timed loop and add its own cost. The tally costs an increment per line and one string assignment for the first. It is declared before the runtime because the callback holds a reference to it and the runtime may still log while it is being destroyed.

Setup and timed frames have to be separated. Constructing the runtime, creating the objects and running the first `Step` may legitimately log, and that says nothing about the measured frames. So I save the count after the first `Step`, reset the tally, and only then enter the loop. The two counts become the counters `setup_log_lines` and `timed_log_lines`. The label is set only when a timed frame logged, so a clean run gets the two counters and no extra text. The sample goes through `engine::Printable`, which escapes control bytes and cuts long lines, so an odd message cannot spoil the table.

As an example, suppose `Step` begins to write one warning per frame and the loop runs 500 iterations. With the present callback the only effect is a slower time. With the tally, `timed_log_lines` reads 500 and the label starts with "logged while timed: " followed by the first warning. If nothing is logged after setup, the counter reads 0 and there is no label. I don't turn logging into an error, because the timing is still valid for what ran; the reader just needs to know what it contains.

For the drag benchmark, a failed parse does make the result meaningless, so `SkipWithError` followed by a return fits. The message includes the parser's own text. I pass it as a C string, which should suit both older and newer versions of the benchmark library. The return comes before the first `Feed`, so the empty optional is never dereferenced.

A script that parses can still leave the wrong number of fingers down, and `SetItemsProcessed` multiplies the iterations by `fingers` regardless. After the warm-up `Snapshot` I compare `input.touches().size()` with `fingers`. With an argument of 100 and only 99 touches, the benchmark today would still report items for 100; afterwards it reports "99 fingers down instead of 100" and times nothing. The check runs once, before the loop, so it adds nothing to the measured frames. I don't check touch phases: the drags move so slowly that a phase could depend on float rounding, and the throughput figure relies only on the count.

The timed loops keep the same bodies, and the existing items-processed figures are calculated as before. What a reader of the results will notice is the two extra counters on the idle benchmarks, plus a label or an error when there is something to report. To verify it, I would run all the registered arguments and confirm that none is skipped, then temporarily misspell `drag` in the generated text and confirm that the parser's message appears.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Behaviour.hpp"
 #include "engine/Input.hpp"
 #include "engine/InputScript.hpp"
+#include "engine/Log.hpp"
 #include "engine/Object.hpp"
 #include "engine/Runtime.hpp"
 
@@ -28,19 +31,38 @@
     void OnGUI() override { benchmark::ClobberMemory(); }
 };
 
-// The engine's own cost of one frame with 10,000 active behaviours that do nothing.
+// Keeps the engine's log out of the results table, but counts its lines and holds on to the first, so
+// that a benchmark can say when the engine logged.
+struct LogTally {
+    std::size_t lines = 0;
+    std::string first;
+
+    void Take(std::string_view line) {
+        if (lines++ == 0) first = line;
+    }
+};
+
+// The engine's own cost of one frame with 10,000 active behaviours that do nothing. Log lines written by
+// the timed frames are part of the time measured, so they are reported beside it.
 template <class Kind>
 void BM_FrameWithIdleBehaviours(benchmark::State& state) {
+    LogTally tally;  // before the runtime, which may log until it is gone
     engine::RuntimeOptions options;
-    options.logOutput = [](std::string_view) {};
+    options.logOutput = [&tally](std::string_view line) { tally.Take(line); };
     engine::Runtime runtime(options);
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
         runtime.CreateObject("idle")->AddComponent<Kind>();
     runtime.Step(1.0f / 60.0f);  // every Start done
+    const std::size_t setupLines = tally.lines;
+    tally = LogTally{};  // from here on, the timed frames only
     for (auto _ : state)
         runtime.Step(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["setup_log_lines"] = static_cast<double>(setupLines);
+    state.counters["timed_log_lines"] = static_cast<double>(tally.lines);
+    if (tally.lines > 0)
+        state.SetLabel("logged while timed: " + engine::Printable(tally.first));
 }
 BENCHMARK(BM_FrameWithIdleBehaviours<IdleUpdate>)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithIdleBehaviours<IdleEverywhere>)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -54,10 +76,20 @@
         text += fmt::format("0 down {} {} 10\n0.01 drag {} {} 500 1000000\n", f, f, f, f);
     std::string error;
     auto script = engine::InputScript::Parse(text, "bench", error);
+    if (!script) {
+        state.SkipWithError(fmt::format("the input script does not parse: {}", error).c_str());
+        return;
+    }
     engine::InputSystem input;
     float now = 0.02f;
     script->Feed(now, input);
     input.Snapshot(1.0f / 60.0f);
+    // The items processed are counted per finger, so each must be down before the timing starts.
+    const std::size_t down = input.touches().size();
+    if (down != static_cast<std::size_t>(fingers)) {
+        state.SkipWithError(fmt::format("{} fingers down instead of {}", down, fingers).c_str());
+        return;
+    }
     for (auto _ : state) {
         now += 1.0f / 60.0f;
         script->Feed(now, input);
